Writing a large MARC file spends avoidable work on every record. Each data subfield is put together from several short-lived strings before YAZ gets it, and each finished record is copied out of YAZ's buffer into a separate byte array only to be passed to the device. In an export of many records this cost repeats for every subfield and every record. Please make the record-writing path do less allocating and copying. The bytes produced, the refusal messages, the outcomes reported by the file writer and the two functions that return a record's bytes must stay as they are.

The write path has loops inside each other: the file writer is called once per record, and build()'s innermost loop runs once per subfield within that record. A bibliographic record probably carries several dozen subfields, so the innermost statement is the one that runs most often. That statement is the expression that makes codeData. It constructs a QString from s.code, converts it with toUtf8(), takes left(1), converts s.value, and concatenates the two results. That can mean up to five heap allocations for a piece of text that is often only a few bytes long.

The second cost is per record. MarcFileWriter::write() calls iso2709Bytes() or marcXmlBytes(), and both end in bytesOf(h.out), which copies the whole encoded record into a QByteArray. write() then passes that array to device_.write() and drops it. The encoded bytes already sit contiguously in the WRBUF, so the copy serves only callers that want to keep the bytes. The file writer does not keep them.

For the subfields I declare one codeData buffer before the field loop, reserve 256 bytes in it, and reset it with resize(0) for each subfield. The reserved capacity then carries over from one subfield to the next, and a longer value simply makes the buffer grow. Reusing the buffer is safe because the present codeData is destroyed at the end of each iteration, long before the record is encoded, so YAZ must already take its own copy in yaz_marc_add_subfield. The value still goes through toUtf8(), which leaves one temporary per subfield. Encoding straight into the buffer would need a separate encoder object or hand-written UTF-8 code, and I do not think that is worth it here.

The code character needs some care. Below 0x80 its UTF-8 form is the same single byte, so I append it directly. For any other code I keep the old expression, which takes the first byte of the UTF-8 form, because a direct cast would give a different byte. Take code a with the value Árvíz. Today codeData is the byte a followed by seven bytes of value, eight in all, and length goes from 3 to 12. With the reused buffer the content is the same eight bytes and length is again 12. For the code é, whose UTF-8 form is C3 A9, both versions put C3 in front of the value.

For the record copy I split encoding from copying. encodeIso2709() and encodeMarcXml() take a Handle, leave the bytes in h.out, and return false with the error set when the record is refused. iso2709Bytes() and marcXmlBytes() become thin wrappers that call bytesOf() on success and return an empty array otherwise. They have to keep their signatures, since the fuzz target and the test helpers call them directly. The kMaxRecordBytes check and both message texts move into the encoders unchanged.

write() now owns the Handle and sends wrbuf_buf(h.out) with its length. The Handle lives until write() returns, so the buffer is valid throughout the device call. For a MARCXML record that encodes to 2,000 bytes, the present code copies 2,000 bytes into an array and then writes 2,000 bytes. The new code makes only the device call. Today an empty array means Refused, so I test for both a failed encoding and a zero length, which keeps that mapping exact. A short write is still DeviceFailed with the device's errorString().

I also considered keeping one Handle alive across records, which would save creating the YAZ objects each time. That needs a new member in MarcFileWriter, and so a header change, or some hidden per-thread state. It would also need the handle to be reset correctly after a refused record. A fresh Handle per record avoids that risk, so I leave it. The opening comment says that MarcFileWriter works from the result of the byte functions, which is no longer true, so it has to be corrected too.

Tests should pin down that nothing changes from outside. The most useful check writes a record through MarcFileWriter in ISO 2709 form and compares the device content with iso2709Bytes() for the same record. Another record should place a long subfield before a short one, so that leftovers in the reused buffer would show up. A non-ASCII code, an empty value and a refused record followed by a good one cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Encodes records through YAZ and puts the bytes on a device. build() copies a record into a fresh
- * YAZ handle, the two byte functions have YAZ encode it, and MarcFileWriter sends the result on,
- * with an empty array standing for failure. The order of calls is begin(), write() for each
+ * YAZ handle and the two encoders have YAZ write it to the handle's buffer. MarcFileWriter sends
+ * that buffer on as it is, while the two byte functions copy it into an array, an empty one
+ * standing for failure. The order of calls is begin(), write() for each
  * record, then finish(); for ISO 2709 the first and last write nothing.
  */
 #include "catalogue/MarcWriter.h"
@@ -45,6 +46,9 @@
         lengthImplementation;
     yaz_marc_set_leader(h.mt, leader.constData(), &indicatorLength, &identifierLength,
                         &baseAddress, &lengthDataEntry, &lengthStarting, &lengthImplementation);
+    // One buffer for all subfields: YAZ copies what it is given, and the reserved room is kept.
+    QByteArray codeData;
+    codeData.reserve(256);
     for (const MarcField& f : record.fields) {
         const QByteArray tag = f.tag.toLatin1();
         if (f.isControl()) {
@@ -63,7 +67,14 @@
         // delimiter, code and value. One subfield with a 10-byte value makes 3 + 11 + 1 = 15.
         qsizetype length = 3;
         for (const MarcSubfield& s : f.subfields) {
-            const QByteArray codeData = QString(s.code).toUtf8().left(1) + s.value.toUtf8();
+            codeData.resize(0);
+            // An ASCII code is its own UTF-8 byte; of any other only the first byte is taken.
+            if (s.code.unicode() < 0x80) {
+                codeData.append(char(s.code.unicode()));
+            } else {
+                codeData.append(QString(s.code).toUtf8().left(1));
+            }
+            codeData.append(s.value.toUtf8());
             length += codeData.size() + 1;
             yaz_marc_add_subfield(h.mt, codeData.constData(), size_t(codeData.size()));
         }
@@ -79,27 +90,38 @@
     return QByteArray(wrbuf_buf(w), qsizetype(wrbuf_len(w)));
 }
 
+// The encoders leave the record's bytes in h.out; false with `error` when the record is refused.
+bool encodeIso2709(Handle& h, const MarcRecord& record, QString* error) {
+    if (!build(h, record, true, error)) return false;
+    // The whole length is known only after encoding, because the leader and the directory count
+    // too; fields that each fit can still add up to too much.
+    if (yaz_marc_write_iso2709(h.mt, h.out) != 0 || wrbuf_len(h.out) > size_t(kMaxRecordBytes)) {
+        if (error) *error = QStringLiteral("A rekord túl hosszú az ISO 2709 formához !");
+        return false;
+    }
+    return true;
+}
+
+bool encodeMarcXml(Handle& h, const MarcRecord& record, QString* error) {
+    if (!build(h, record, false, error)) return false;
+    if (yaz_marc_write_marcxml(h.mt, h.out) != 0) {
+        if (error) *error = QStringLiteral("A rekord nem írható MARCXML formában !");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray iso2709Bytes(const MarcRecord& record, QString* error) {
     Handle h;
-    if (!build(h, record, true, error)) return {};
-    // The whole length is known only after encoding, because the leader and the directory count
-    // too; fields that each fit can still add up to too much.
-    if (yaz_marc_write_iso2709(h.mt, h.out) != 0 || wrbuf_len(h.out) > size_t(kMaxRecordBytes)) {
-        if (error) *error = QStringLiteral("A rekord túl hosszú az ISO 2709 formához !");
-        return {};
-    }
+    if (!encodeIso2709(h, record, error)) return {};
     return bytesOf(h.out);
 }
 
 QByteArray marcXmlBytes(const MarcRecord& record, QString* error) {
     Handle h;
-    if (!build(h, record, false, error)) return {};
-    if (yaz_marc_write_marcxml(h.mt, h.out) != 0) {
-        if (error) *error = QStringLiteral("A rekord nem írható MARCXML formában !");
-        return {};
-    }
+    if (!encodeMarcXml(h, record, error)) return {};
     return bytesOf(h.out);
 }
 
@@ -115,13 +137,16 @@
 }
 
 MarcFileWriter::Outcome MarcFileWriter::write(const MarcRecord& record, QString* error) {
-    const QByteArray bytes = form_ == MarcFileForm::Iso2709 ? iso2709Bytes(record, error)
-                                                           : marcXmlBytes(record, error);
+    // The bytes go to the device straight from YAZ's buffer, which `h` keeps until the return.
+    Handle h;
+    const bool encoded = form_ == MarcFileForm::Iso2709 ? encodeIso2709(h, record, error)
+                                                        : encodeMarcXml(h, record, error);
+    const qint64 size = qint64(wrbuf_len(h.out));
     // Nothing has reached the device yet, so the caller can go on with the next record.
-    if (bytes.isEmpty()) return Refused;
+    if (!encoded || size == 0) return Refused;
     // A short write counts as a failure too, and part of the record may then already be on the
     // device.
-    if (device_.write(bytes) != bytes.size()) {
+    if (device_.write(wrbuf_buf(h.out), size) != size) {
         if (error) *error = device_.errorString();
         return DeviceFailed;
     }
